The tests barely cover giving up on a request. `registerPrinter` accepts an abort flag that no test passes, the progress callback used by the download tests can never ask for a stop, and a flag that is already set before a call is not tried. A user who cancels relies on these paths. Please cover a registration aborted while the service stalls, a download stopped by its progress callback, and both calls with a flag set beforehand. Check the result, that nothing is half changed, and that the same client still works afterwards.

The client offers two ways to give up on a call: an atomic abort flag, which both `registerPrinter` and `download` accept, and the return value of the progress callback, which applies to `download` alone. The existing abort check at the end of `ACutTransferIsResumedAndAnAbortLeavesNothing` uses only the flag, and only on a download. It starts a thread that sleeps 500 ms and sets the flag, expects `download` to return 1, and then checks that neither `big.svgx` nor `big.svgx.part` exists.

The callback path cannot be reached with the present helper. `Progress::cb` records the pair of `total` and `now` and then returns 0 whatever the values are, and 0 means that the transfer goes on. However many bytes have arrived, a test that uses this callback can watch a download but cannot stop it. The contract of `download` says that a result of 1 covers a stop by the callback as well as by the flag, so half of that promise has no check behind it.

The registration gap matters for a different reason. The contract of `registerPrinter` is that a set flag ends the request at once, and that a failure returns -1 with the info unchanged. A setup screen that the user leaves while the service is slow probably depends on exactly this. If the flag were ignored, the caller would sit there until the time-out, and a test suite in which the service always answers promptly would not notice.

I give `Progress` a `stopAt` member that defaults to 0, and 0 means that it never stops. The callback returns 1 once `stopAt` is positive and `now` has reached it. With `stopAt` at 1, a report of 0 bytes still returns 0, while a report of 16384 bytes returns 1. Under the present lines both reports return 0. With the default, a report of 300000 bytes returns 0 as it does today, so a test that only watches progress keeps its behaviour.

A second callback that always returns 1 would be shorter, but it would stop the transfer on its very first report, which may come before any data has arrived. Stopping after at least one byte is the more useful case, because by then there is probably a part file that has to be cleaned up. Keeping the threshold inside `Progress` also means that the recorded calls remain available for the assertions.

For the flag I want the registration to be stopped while it is really under way. A fixed sleep is a weak way to arrange that, because on a slow machine the flag could be set before the request has reached the server. The thread should instead wait until the fake service has recorded the request and set the flag then. The existing download check needs a sleep and the registration needs a wait for a request, so the two differ only in what happens before the flag goes up.

That is why I put the thread and the flag into a small class, `AbortAfter`, which takes the waiting step as a `std::function<void()>` and therefore needs the `<functional>` header. Its destructor joins the thread. Today the download test has to call `stopper.join()` by hand and needs a comment to explain why; with the class, leaving the scope is enough. The member order matters here: `flag` must be declared before `m_thread`, because the thread may write to it as soon as it starts, and the class has to say so.

The stalled registration uses a delay of 120 s on the server and a client time-out of 300 s. Neither can end the call within the 60 s that the test allows, so a result in time can only come from the flag. The wait for the request gives up after 30 s at the latest, which still leaves a margin below 60 s. I also check that the service did receive the request, because otherwise the test could pass without the call ever having been in flight.

The delayed answer carries a code, a token and a name, so there is something that could be taken over by mistake. After the aborted call, `RegistrationCode` and `AuthToken` must still be empty and `PrinterName` must still be "My Tessel 6K". The expected result is -1 and not 1, because `registerPrinter` has no separate value for an abort, unlike `download`. That difference is easy to trip over, so a comment in the test should mention it.

A flag that is set before the call is a case of its own: a user may cancel just before the request begins. For the registration I expect -1 against the same stalled route, and for the download I expect 1 against the slow file. I do not assert that no request leaves in these cases, because the contract promises a prompt end and says nothing about whether a connection is opened first.

For the download I place an older file with the content "older" at the target path. Since the data goes through a `.part` file that is renamed only when it is whole, a stopped download must leave "older" in place and no part file behind. The slow file has 2000000 bytes and is served at 100k a second, so it takes about twenty seconds, and a stop after the first byte comes long before the end. I therefore check that the last reported count is below 2000000, but I do not fix the number of reports, because that depends on how the data is split up.

Both tests finish with an ordinary call on the same client. The registration gets a prompt answer and must return 0 with the code "A1B2C3", and the download must return 0 and replace "older" with the complete job. This shows that an abort ends one call and does not leave the client in a stopped state. The existing abort check keeps its 500 ms delay, its expected result of 1 and both of its file checks; only the handling of the thread moves into `AbortAfter`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <thread>
@@ -87,6 +88,23 @@
     // The user pointer comes last here but first in onCommand, so the two cannot be written after
     // the same pattern.
     static void onState(bool c, void* user) { static_cast<Recorder*>(user)->states.push(c); }
+};
+
+// Sets its flag from another thread once the given wait returns, while the test's own thread is
+// busy in the call to be aborted. The destructor joins the thread, so whatever the wait refers to
+// must outlive this object.
+class AbortAfter {
+public:
+    explicit AbortAfter(std::function<void()> wait) : m_thread([this, wait] {
+        wait();
+        flag = 1;
+    }) {}
+    ~AbortAfter() { m_thread.join(); }
+    // Declared before the thread, which may set it as soon as it runs.
+    std::atomic<int> flag{0};
+
+private:
+    std::thread m_thread;
 };
 
 // Member order matters: ca is built from tmp's path, so tmp must be declared first, and cloud is
@@ -230,6 +248,36 @@
     route("/printer/register", reply(R"({"RegistrationCode":"A1B2C3"})"));
     EXPECT_EQ(c->registerPrinter(info), 0);
     EXPECT_EQ(cloud->requestsTo("/printer/register").size(), std::size(rows) + 1);
+}
+
+// The server holds its answer for 120 s and the client's time-out is 300, so only the flag can end
+// the call within the 60 s allowed below.
+TEST_F(CloudClientTest, AnAbortEndsAStalledRegistrationAndLeavesTheInfoAsItWas)
+{
+    Json::Value slow = reply(R"({"RegistrationCode":"A1B2C3","AuthToken":"t1","PrinterName":"Cloud Name"})");
+    slow["delay_ms"] = 120000;
+    route("/printer/register", slow);
+    auto c = client(1, 300);
+    CloudPrinterInfo info = printerInfo();
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        AbortAfter stopper([this] { waitForPosts(*cloud, "/printer/register", 1); });
+        // An abort is a plain -1 here; only download() has a result of its own for it.
+        EXPECT_EQ(c->registerPrinter(info, &stopper.flag), -1);
+    }
+    EXPECT_FALSE(cloud->requestsTo("/printer/register").empty());
+    // A flag set before the call ends it just the same.
+    const std::atomic<int> set{1};
+    EXPECT_EQ(c->registerPrinter(info, &set), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+    EXPECT_EQ(info.RegistrationCode, "");
+    EXPECT_EQ(info.AuthToken, "");
+    EXPECT_EQ(info.PrinterName, "My Tessel 6K");
+
+    // The abort was for those calls alone: the same client registers when asked again.
+    route("/printer/register", reply(R"({"RegistrationCode":"A1B2C3"})"));
+    EXPECT_EQ(c->registerPrinter(info), 0);
+    EXPECT_EQ(info.RegistrationCode, "A1B2C3");
 }
 
 // The record is checked twice: parsed, for its keys and values, and as raw text, for the way its
@@ -515,11 +563,13 @@
 
 struct Progress {
     std::vector<std::pair<double, double>> calls;
+    double stopAt = 0;   // bytes after which the callback asks for a stop, 0 for never
     static int cb(void* user, double total, double now)
     {
-        // Returning 0 lets the transfer go on.
-        static_cast<Progress*>(user)->calls.push_back({total, now});
-        return 0;
+        Progress* p = static_cast<Progress*>(user);
+        p->calls.push_back({total, now});
+        // Returning 0 lets the transfer go on, anything else ends it.
+        return p->stopAt > 0 && now >= p->stopAt ? 1 : 0;
     }
 };
 
@@ -547,6 +597,31 @@
     EXPECT_EQ(c->download("@127.0.0.2/jobs/cube.svgx", out.file("x.svgx"), nullptr, nullptr), -1);
     EXPECT_EQ(nginx->accessLog().size(), before);
     EXPECT_FALSE(fileExists(out.file("x.svgx")));
+}
+
+// The slow file has 2000000 bytes and comes at 100k a second, so a stop after the first byte is
+// long before its end.
+TEST_F(CloudDownloadTest, AStopByTheCallbackOrASetFlagKeepsTheOlderFile)
+{
+    auto c = jobClient();
+    writeFile(out.file("job.svgx"), "older");
+    Progress p;
+    p.stopAt = 1;
+    EXPECT_EQ(c->download("/slow/big.svgx", out.file("job.svgx"), &Progress::cb, &p), 1);
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_LT(p.calls.back().second, 2000000.0);
+    EXPECT_EQ(readFile(out.file("job.svgx")), "older");
+    EXPECT_FALSE(fileExists(out.file("job.svgx.part")));
+
+    // Given up before it began.
+    const std::atomic<int> set{1};
+    EXPECT_EQ(c->download("/slow/big.svgx", out.file("job.svgx"), nullptr, nullptr, &set), 1);
+    EXPECT_EQ(readFile(out.file("job.svgx")), "older");
+    EXPECT_FALSE(fileExists(out.file("job.svgx.part")));
+
+    // The same client then fetches a whole job over the older file.
+    EXPECT_EQ(c->download("/jobs/cube.svgx", out.file("job.svgx"), nullptr, nullptr), 0);
+    EXPECT_EQ(readFile(out.file("job.svgx")), job);
 }
 
 TEST_F(CloudDownloadTest, ACutTransferIsResumedAndAnAbortLeavesNothing)
@@ -568,17 +643,9 @@
 
     // The abort flag ends a slow transfer; nothing is left behind.
     auto d = jobClient();
-    // Atomic because another thread sets it while download() is busy reading it.
-    std::atomic<int> abort{0};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        abort = 1;
-    });
+    AbortAfter stopper([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
     // 1 means given up on request, as distinct from -1 for a failure.
-    EXPECT_EQ(d->download("/slow/big.svgx", out.file("big.svgx"), nullptr, nullptr, &abort), 1);
-    // The thread uses the local flag by reference and must be joined before both go out of scope;
-    // destroying a joinable thread ends the process.
-    stopper.join();
+    EXPECT_EQ(d->download("/slow/big.svgx", out.file("big.svgx"), nullptr, nullptr, &stopper.flag), 1);
     EXPECT_FALSE(fileExists(out.file("big.svgx")));
     EXPECT_FALSE(fileExists(out.file("big.svgx.part")));
 }
